The simulator read tests cannot tell a missing RSSI or antenna from a reported zero. A read that carries neither is compared as 0 dBm on antenna 0, so the checks with reporting off would still pass if the parser invented zeros. The command-line field-file test compares reads the same way. We want these comparisons to keep "not in the reply" apart from "reported as 0". There should be cases for a tag that really reports zeros, and for replies that carry just the RSSI or just the antenna. All existing checks must stay.

The tests reduce each `Read` to a `Seen`, which holds the EPC as hex text, a `float rssi` and an `int antenna`. The reduction happens in the fixture's `Split` helper through `r.rssi.value_or(0.0F)` and `r.antenna.value_or(0)`. In `Read` both members are optionals, and an empty optional is how the parser says that the reply held no such byte. `value_or` discards that fact before any comparison is made.

The cause is therefore in the test's own model of a read, not in the library. Zero is a legitimate value for both members: the RSSI is a signed byte in dBm, and the antenna is a plain byte. No number that such a byte can hold is free to stand for "absent", so choosing another default from that range would only move the ambiguity. A default of -128, for example, would collide with the lowest value that a signed byte can hold.

An example shows the effect. Take the reply with reporting off, split by "count len pc epc". The first read has `kEpcA` and no RSSI or antenna, and `Split` turns it into `{kEpcA, 0, 0}`, which is what the check expects. If `Layout` wrongly filled `rssi` with 0.0F and `antenna` with 0 for a layout that has neither field, `Split` would return the same `{kEpcA, 0, 0}` and the check would pass. With optionals the correct read becomes `{kEpcA, std::nullopt, std::nullopt}`, while the faulty one stays `{kEpcA, 0, 0}` and fails.

The antenna-only check has the same weakness in one member. It expects `{kEpcA, 0, 1}` for the layout "len pc epc antenna", although no RSSI is in that reply. What it should state is an empty RSSI and antenna 1. Its counterpart, a reply with the RSSI and no antenna, has no case beside it. I want that one too, because the two bytes are chosen independently through `SetReport`.

I make the members of `Seen` `std::optional<float>` and `std::optional<int>`, and let the helper copy `r.rssi` and `r.antenna` as they are. The defaulted `operator==` keeps working, since optionals compare both presence and value. The expectations that name real numbers, such as `{kEpcA, -45, 1}`, also keep compiling and keep their meaning, because a number converts implicitly to an engaged optional. The antenna goes from an optional `std::uint8_t` to an optional `int`, which the standard library converts while preserving emptiness.

One alternative is to leave `Seen` alone and add separate `has_value()` checks next to the comparisons. That spreads the rule over every call, and the next case could easily forget it. Another is to compare `Read` objects directly, but `Read` is a view whose spans point into the data field, and it has no equality operator that I know of. A small owning struct that says exactly what was read is still the right tool; it only has to stop losing information.

The field-file test repeats the reduction with the same two `value_or` calls, because it is a plain `TEST` and cannot reach a protected static member of the `SimReads` fixture. If I changed only the fixture's helper, the second copy would go on mapping absent to zero. The helper uses nothing from the fixture, so I move `Split` next to `Seen` as a free function in the same anonymous namespace and let both tests call it. Calls inside the fixture tests keep their spelling.

This gives the field-file test one extra check, since the shared helper expects that no read is raw. The new expectation agrees with what that test already demands: a raw read has an empty EPC, so it could not equal `kEpcA` or `kEpcB`. The gain is that a misfit is now reported with the parser's reason and the whole field. The hex text is still streamed on failure, and the expected pairs of -52 with 3 and -60 with 1 do not change.

A type that can express the difference is not enough if no case exercises it, because none of the tags that the neighbouring checks name reports a zero. I add a test that clears the field and places a single tag with `kEpcA`, `rssi = 0` and `antenna = 0`. With both reported, the many-tags reply should be "010E3000", then the EPC, then "0000", and the read should be `{kEpcA, 0, 0}` with both optionals engaged. I check the bytes as well, so that the test proves the zeros really were in the reply.

The same tag gives the sharpest case when one byte is reported at a time. With the RSSI alone or the antenna alone, the reply ends in the same single zero byte, and only the layout says which member it belongs to. Today both reads would reduce to `{kEpcA, 0, 0}`. Afterwards they are `{kEpcA, 0, std::nullopt}` and `{kEpcA, std::nullopt, 0}`. With reporting switched off again, the third result has both members empty, so the test covers each combination for one and the same tag.

All of these expectations follow from the documented behaviour of the virtual module. Each inventory record is followed by the RSSI byte and then the antenna byte, as chosen, and the length byte still counts only the PC and the EPC. That is why the prefix stays "0E3000" with reporting on. I assume that `Layout` stores an antenna byte of 0 as a value; its field description is just one byte with the port, so this is probably safe, and the new test pins it down in any case.

In the test with reporting off, I also split the single-tag reply, which so far is compared only as hex. That makes the empty members explicit for the uncounted layout as well as the counted one. The RSSI-only request has to go before the antenna-only one, because the check after it reuses the antenna-only reply through `Data()` to show that a layout without the reported byte keeps the field raw. Beyond that, the file only needs the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// A read as the checks compare it. The RSSI and the antenna stay empty when the read carries
+// none, so that an absent value is not taken for 0 dBm or port 0.
 struct Seen {
     std::string epc;
-    float rssi;
-    int antenna;
+    std::optional<float> rssi;
+    std::optional<int> antenna;
     bool operator==(const Seen&) const = default;
 };
+
+// The reads of a data field, split by a layout that it must fit.
+std::vector<Seen> Split(const char* layout, const std::vector<std::uint8_t>& field) {
+    std::vector<Seen> out;
+    Layout::Parse(layout)->Split(field, [&](const Read& r) {
+        EXPECT_FALSE(r.raw()) << r.problem << ": " << Hex(field);
+        out.push_back({Hex(r.epc), r.rssi, r.antenna});
+    });
+    return out;
+}
 
 class SimReads : public karvello::test::SimLink {
 protected:
@@ -53,15 +66,6 @@
                           : std::vector<std::uint8_t>{};
     }
 
-    static std::vector<Seen> Split(const char* layout, const std::vector<std::uint8_t>& field) {
-        std::vector<Seen> out;
-        Layout::Parse(layout)->Split(field, [&](const Read& r) {
-            EXPECT_FALSE(r.raw()) << r.problem << ": " << Hex(field);
-            out.push_back({Hex(r.epc), r.rssi.value_or(0.0F), r.antenna.value_or(0)});
-        });
-        return out;
-    }
-
     void StopAndDrain() {
         UhfStopOperation(fd, address, &status, 0);
         for (int i = 0; i < 1000; ++i) {
@@ -81,9 +85,13 @@
               "0E3000" +
                   kEpcA + "0E3000" + kEpcB + "0E3000" + kEpcC);
     EXPECT_EQ(Split("count len pc epc", Data()),
-              (std::vector<Seen>{{kEpcA, 0, 0}, {kEpcB, 0, 0}, {kEpcC, 0, 0}}));
+              (std::vector<Seen>{{kEpcA, std::nullopt, std::nullopt},
+                                 {kEpcB, std::nullopt, std::nullopt},
+                                 {kEpcC, std::nullopt, std::nullopt}}));
     ASSERT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, 0), 1);
     EXPECT_EQ(Hex(Data()), "0E3000" + kEpcA);
+    EXPECT_EQ(Split("len pc epc", Data()),
+              (std::vector<Seen>{{kEpcA, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(SimReads, ReportingOnAddsRssiAndAntennaAfterTheEpc) {
@@ -94,14 +102,47 @@
     ASSERT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, 0), 1);
     EXPECT_EQ(Split("len pc epc rssi antenna", Data()), (std::vector<Seen>{{kEpcA, -45, 1}}));
 
+    sim.uhf().SetReport(true, false);
+    ASSERT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, 0), 1);
+    EXPECT_EQ(Split("len pc epc rssi", Data()), (std::vector<Seen>{{kEpcA, -45, std::nullopt}}));
+
     sim.uhf().SetReport(false, true);
     ASSERT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, 0), 1);
-    EXPECT_EQ(Split("len pc epc antenna", Data()), (std::vector<Seen>{{kEpcA, 0, 1}}));
+    EXPECT_EQ(Split("len pc epc antenna", Data()), (std::vector<Seen>{{kEpcA, std::nullopt, 1}}));
     // The layout without the reported bytes does not misread them: the field is kept raw.
     std::vector<Read> reads;
     Layout::Parse("len pc epc")->Split(Data(), [&](const Read& r) { reads.push_back(r); });
     ASSERT_EQ(reads.size(), 1U);
     EXPECT_TRUE(reads[0].raw());
+}
+
+// 0 dBm and port 0 are values like any other: a read has them when the reply carries the byte,
+// and has nothing in their place when it does not.
+TEST_F(SimReads, AReportedZeroIsNotAnAbsentValue) {
+    sim::Tag tag = sim::Tag::Make(Unhex(kEpcA));
+    tag.rssi = 0;
+    tag.antenna = 0;
+    sim.uhf().Clear();
+    sim.uhf().Place(std::move(tag));
+
+    sim.uhf().SetReport(true, true);
+    ASSERT_EQ(UhfInventoryMultiTagsOnce(fd, address, payload, &length, &status, 0), 1);
+    EXPECT_EQ(Hex(Data()), "010E3000" + kEpcA + "0000");
+    EXPECT_EQ(Split("count len pc epc rssi antenna", Data()),
+              (std::vector<Seen>{{kEpcA, 0, 0}}));
+
+    // One zero byte after the EPC either way: the layout says whose it is.
+    sim.uhf().SetReport(true, false);
+    ASSERT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, 0), 1);
+    EXPECT_EQ(Split("len pc epc rssi", Data()), (std::vector<Seen>{{kEpcA, 0, std::nullopt}}));
+    sim.uhf().SetReport(false, true);
+    ASSERT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, 0), 1);
+    EXPECT_EQ(Split("len pc epc antenna", Data()), (std::vector<Seen>{{kEpcA, std::nullopt, 0}}));
+
+    sim.uhf().SetReport(false, false);
+    ASSERT_EQ(UhfInventorySingleTagOnce(fd, address, payload, &length, &status, 0), 1);
+    EXPECT_EQ(Split("len pc epc", Data()),
+              (std::vector<Seen>{{kEpcA, std::nullopt, std::nullopt}}));
 }
 
 // A running inventory loop (many tags a frame) into the tracker, on the test's clock: every
@@ -178,11 +219,9 @@
     const std::size_t at = out.find("\"data\":\"");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string hex = out.substr(at + 8, out.find('"', at + 8) - at - 8);
-    std::vector<Seen> seen;
-    Layout::Parse("count len pc epc rssi antenna")->Split(Unhex(hex), [&](const Read& r) {
-        seen.push_back({Hex(r.epc), r.rssi.value_or(0.0F), r.antenna.value_or(0)});
-    });
-    EXPECT_EQ(seen, (std::vector<Seen>{{kEpcA, -52, 3}, {kEpcB, -60, 1}})) << hex;
+    EXPECT_EQ(Split("count len pc epc rssi antenna", Unhex(hex)),
+              (std::vector<Seen>{{kEpcA, -52, 3}, {kEpcB, -60, 1}}))
+        << hex;
 
     EXPECT_NE(run(R"({"report": ["rssi", "tid"]})")
                   .find(R"(report: expected "rssi" or "antenna", not "tid")"),
